The look of an id such as "Spikes" or "GemA" is described in two tables in this file. One gives its sprite, and the other gives the animation and floor that a plain tile shows until the real class exists. The spike rows in the first table therefore claim no geometry, although a plain spike tile gets a floor, and an id misspelled in the second table silently never matches. Describe each id in one place, including what applies only to a plain stand-in tile. Sprites, scenes, random start frames, floors and worlds must stay as they are.

The look of one id is currently spread over two tables. The row for "SpikesLeft" in the look rule says blank sprite, "tile" sorting layer and world A, and stops there. Its entry in STAND_INS adds "spikesScenes", the scene "left" and a floor. Neither entry mentions the other, so a reader of the first one concludes that the tile has no collider. The comment inside StandIn, that the spike rows in LOOKS have no geometry, exists only to make up for this.

The two tables are also joined by nothing but a repeated string. StandIn compares id with each s.id in turn and returns without a word when none matches. If somebody renames an id in the look rule and forgets STAND_INS, the tile still gets its sprite but stays still, and in the case of spikes it loses its floor. Nothing in the loop can notice that, because an id without an entry is also the normal case.

The split cannot be removed by letting GetSprite do everything. The factory calls StandIn only when the class wanted is something other than "Tile", while GetSprite gives the look its first phase. The gem, mine and saw actors attach their own triggers, and they probably start their own animations too. If GetSprite started "gemScenes" for every tile with that id, such an actor could end up with two animations on one renderer. The distinction between the two phases is real, and only its place in the data is wrong.

So I keep both methods and move the distinction into the row. A new enum Stage says who applies the animation and geometry of a row: LOOK means GetSprite, and STAND_IN means StandIn. One value for both parts is enough, because none of the thirteen ids in STAND_INS also needs something from GetSprite beyond its sprite, order and world. Two separate flags would allow combinations that no id uses.

The alternative is to give Look a second set of members, one for GetSprite and one for StandIn. That would make rows longer and would allow a row to ask for a floor twice. With a single geo and a single stage, a row can ask for its floor once, so the comment that warns against a second floor collider is no longer needed. Another option is to keep STAND_INS and check its ids against the look rule at start-up, but that guards the duplication instead of ending it.

The old worldSuffix flag disappears as well. In STAND_INS it is false exactly for the three spike ids, which name complete scenes, and true for the ten others, all of which use "idle". I therefore let scene be null by default, meaning "idle" plus the world string, and a row that sets it gives the complete scene name. This also fits ArrowA and ArrowB, where GetSprite already builds "idle" plus WorldString(world).

Both methods then need the same two steps, so I put them in file-local functions. StartAnim builds the scene name, calls AddAnim and stores the result in anim. It returns null when the row has no scenes or the tile has no renderer or map. AddGeo holds the switch that now sits at the end of GetSprite. They take a Tile reference and use only its public members, so the class declaration does not have to change.

Take a plain tile "GemA" whose world is A. Today StandIn finds the entry with scenes "gemScenes" and scene "idle", appends "A", starts "idleA" and jumps to a random frame. Afterwards the GemA row carries Stage::STAND_IN and "gemScenes" with no scene, so GetSprite leaves the animation alone and StandIn starts the same "idleA". AddGeo gets Geo::NONE and does nothing, just as floor is false today.

Take "SpikesLeft" next. Today the scene is "left" without a suffix, and AddFloor follows because floor is true. Afterwards its row reads Geo::FLOOR, Stage::STAND_IN, "spikesScenes" and "left". GetSprite skips both parts because the stage is not LOOK, and StandIn starts "left" and then adds the floor. A class of its own for spikes that uses GetSprite gets no floor from it, exactly as now.

"MineSmall" shows the other path. It has no entry in STAND_INS, so today it is compared with all thirteen ids and nothing happens. Afterwards its row keeps the default stage, LOOK, and StandIn returns at once. An id without any row gives a null look and returns in the same way, so an empty or unknown id still gets nothing from StandIn.

The order of the steps in StandIn must not move. The random frame draws from the game's single random stream, where every draw decides the later ones, and AddFloor may draw as well or touch anim. I therefore keep the sequence: start the animation, set the frame, then add the geometry. The draw still happens only when the animation has a scene, so an unknown scene name consumes nothing. GetSprite does not randomise the frame for arrows today, so the draw stays in StandIn and out of StartAnim.

The missing-part cases keep their results too. StandIn still returns first when there is no catalogue or no map, so spikes without a map still get no floor. With a map but no renderer, the animation is skipped and the floor is still added, because AddGeo does not depend on what StartAnim returns. In GetSprite, geometry without a map is still added for rows of the LOOK stage, since only StartAnim tests map.

The world has to be settled before either step, and that holds in both methods. GetSprite calls SetWorld just above the animation, and StandIn runs on a tile whose look is already in place. BirdB sits in world B and so plays "idleB", while GemB, SawB, MineB and SpringB have W::A in their rows and so play "idleA" unless something changes their world in between. That is today's result, and I leave those worlds alone.

A test should pin down both phases. For every one of the thirteen ids, a plain tile made for a class not yet registered should show the same scene as before, and the three spike ids should have exactly one floor collider. Calling GetSprite alone on a spike or gem tile should leave anim null and add no collider. An arrow should be animated by GetSprite alone. With a fixed seed, the random stream should stand at the same state after building a row of gems and spikes as it does today.

@@ -21,14 +21,18 @@
 // How the field of a row is read: as one sprite, as a list entry (the first, number idN or number
 // idN - 1) or as a template to copy. With idN 1, NTH takes entry 1 and NTH_LESS_ONE entry 0.
 enum class Kind { SPRITE, FIRST, NTH, NTH_LESS_ONE, TEMPLATE, TEMPLATE_NTH_LESS_ONE };
-// Which colliders and extra renderers GetSprite adds once the look is in place; NONE leaves the
+// Which colliders and extra renderers a row adds once the sprite is in place; NONE leaves the
 // tile without any from the look rule.
 enum class Geo { NONE, FLOOR, WALL, LEDGE, FLAP };
 // How the sorting order follows from the tile's column: as it is, less the sprite's width in
 // pixels, or that and another 1000 less for sprites with "cloud" in their name.
 enum class Order { COLUMN, LESS_WIDTH, LESS_WIDTH_CLOUD };
 
-// One row of the look rule. The last three members have defaults, so a row names them only where
+// Who starts the row's animation and adds its geometry: GetSprite, together with the sprite, or
+// StandIn, for a plain tile shown in place of a class that brings its own.
+enum class Stage { LOOK, STAND_IN };
+
+// One row of the look rule. The members after world have defaults, so a row names them only where
 // it needs geometry, another order or an animation.
 struct Look {
     const char* id;
@@ -38,7 +42,9 @@
     TileWorld world;  // NONE: the class sets it (templates of "by name" rows)
     Geo geo = Geo::NONE;
     Order order = Order::COLUMN;
-    const char* scenes = nullptr;  // animated by the look rule: dictionary, scene "idle" + world
+    Stage stage = Stage::LOOK;     // applies to geo and to the animation below
+    const char* scenes = nullptr;  // dictionary of the row's animation; null: not animated
+    const char* scene = nullptr;   // complete scene name; null: "idle" + world
 };
 
 using W = TileWorld;
@@ -65,39 +71,42 @@
     {"BackFillB", Kind::SPRITE, "backFillB", "back", W::A, Geo::NONE, Order::LESS_WIDTH},
     {"BackgroundA", Kind::NTH_LESS_ONE, "backgroundA", "back", W::A, Geo::NONE, Order::LESS_WIDTH_CLOUD},
     {"BackgroundB", Kind::NTH_LESS_ONE, "backgroundB", "back", W::A, Geo::NONE, Order::LESS_WIDTH_CLOUD},
-    {"ArrowA", Kind::FIRST, "arrowA", "back", W::A, Geo::NONE, Order::COLUMN, "arrowScenes"},
-    {"ArrowB", Kind::FIRST, "arrowB", "back", W::B, Geo::NONE, Order::COLUMN, "arrowScenes"},
+    {"ArrowA", Kind::FIRST, "arrowA", "back", W::A, Geo::NONE, Order::COLUMN, Stage::LOOK, "arrowScenes"},
+    {"ArrowB", Kind::FIRST, "arrowB", "back", W::B, Geo::NONE, Order::COLUMN, Stage::LOOK, "arrowScenes"},
     {"CloudA", Kind::SPRITE, "texTest", "tile", W::A},
     {"CloudB", Kind::SPRITE, "texTest", "tile", W::A},
     {"SpaceA", Kind::SPRITE, "blank", "space", W::A},
     {"SpaceAOff", Kind::SPRITE, "blank", "space", W::A},
     {"SpaceB", Kind::SPRITE, "blank", "space", W::B},
     {"SpaceBOff", Kind::SPRITE, "blank", "space", W::B},
-    {"Spikes", Kind::SPRITE, "blank", "tile", W::A},
-    {"SpikesLeft", Kind::SPRITE, "blank", "tile", W::A},
-    {"SpikesRight", Kind::SPRITE, "blank", "tile", W::A},
+    {"Spikes", Kind::SPRITE, "blank", "tile", W::A, Geo::FLOOR, Order::COLUMN, Stage::STAND_IN,
+     "spikesScenes", "idle"},
+    {"SpikesLeft", Kind::SPRITE, "blank", "tile", W::A, Geo::FLOOR, Order::COLUMN, Stage::STAND_IN,
+     "spikesScenes", "left"},
+    {"SpikesRight", Kind::SPRITE, "blank", "tile", W::A, Geo::FLOOR, Order::COLUMN, Stage::STAND_IN,
+     "spikesScenes", "right"},
     {"SpikeA", Kind::TEMPLATE, "spikeAFab", nullptr, W::NONE},
     {"SpikeB", Kind::TEMPLATE, "spikeBFab", nullptr, W::NONE},
-    {"GemA", Kind::FIRST, "gemA", "tile", W::A},
-    {"GemB", Kind::FIRST, "gemB", "tile", W::A},
+    {"GemA", Kind::FIRST, "gemA", "tile", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "gemScenes"},
+    {"GemB", Kind::FIRST, "gemB", "tile", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "gemScenes"},
     {"BatA", Kind::TEMPLATE, "batAFab", nullptr, W::NONE},
     {"BatB", Kind::TEMPLATE, "batBFab", nullptr, W::NONE},
     {"WalkerA", Kind::TEMPLATE, "walkerAFab", nullptr, W::NONE},
     {"WalkerB", Kind::TEMPLATE, "walkerBFab", nullptr, W::NONE},
-    {"SawA", Kind::FIRST, "sawA", "entity", W::A},
-    {"SawB", Kind::FIRST, "sawB", "entity", W::A},
+    {"SawA", Kind::FIRST, "sawA", "entity", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "sawScenes"},
+    {"SawB", Kind::FIRST, "sawB", "entity", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "sawScenes"},
     {"RunnerA", Kind::TEMPLATE, "runnerAFab", nullptr, W::NONE},
     {"RunnerB", Kind::TEMPLATE, "runnerBFab", nullptr, W::NONE},
     {"ShooterA", Kind::TEMPLATE, "shooterAFab", nullptr, W::NONE},
     {"ShooterB", Kind::TEMPLATE, "shooterBFab", nullptr, W::NONE},
     {"Bullet", Kind::FIRST, "bulletA", "bullet", W::A},
-    {"BirdA", Kind::FIRST, "birdA", "bird", W::A},
-    {"BirdB", Kind::FIRST, "birdB", "bird", W::B},
-    {"MineA", Kind::FIRST, "mineA", "tile", W::A},
-    {"MineB", Kind::FIRST, "mineB", "tile", W::A},
+    {"BirdA", Kind::FIRST, "birdA", "bird", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "birdScenes"},
+    {"BirdB", Kind::FIRST, "birdB", "bird", W::B, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "birdScenes"},
+    {"MineA", Kind::FIRST, "mineA", "tile", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "mineScenes"},
+    {"MineB", Kind::FIRST, "mineB", "tile", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "mineScenes"},
     {"MineSmall", Kind::SPRITE, "texTest", "tile", W::A},
-    {"SpringA", Kind::FIRST, "springA", "tile", W::A},
-    {"SpringB", Kind::FIRST, "springB", "tile", W::A},
+    {"SpringA", Kind::FIRST, "springA", "tile", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "springScenes"},
+    {"SpringB", Kind::FIRST, "springB", "tile", W::A, Geo::NONE, Order::COLUMN, Stage::STAND_IN, "springScenes"},
     {"StopPoleA", Kind::TEMPLATE, "stopPoleAFab", nullptr, W::NONE},
     {"StopPoleB", Kind::TEMPLATE, "stopPoleBFab", nullptr, W::NONE},
     {"SwitchAOn", Kind::TEMPLATE, "switchAFab", nullptr, W::A},
@@ -194,6 +203,35 @@
     SetupTemplate();
 }
 
+namespace {
+
+// Starts the row's animation on the tile's renderer and keeps it in the tile's anim. Returns null
+// and leaves anim as it was when the row has none or the tile lacks a renderer or a map. The
+// tile's world must be set, since the default scene name ends in it; the catalogue must exist.
+Anim* StartAnim(Tile& tile, const Look& look) {
+    if (!look.scenes || !tile.renderer || !tile.map) return nullptr;
+    // The suffix follows the world the tile is in and not the last letter of its id.
+    const std::string scene =
+        look.scene ? std::string(look.scene) : std::string("idle") + Tile::WorldString(tile.world);
+    tile.anim = tile.map->AddAnim(tile.renderer, Lib::inst->Scenes(look.scenes), scene);
+    return tile.anim;
+}
+
+// Adds the colliders and extra renderers of geo to the tile. Platforms face away from the ground
+// line: up in world A, down in world B.
+void AddGeo(Tile& tile, Geo geo) {
+    const TileDir platformDir = tile.world == TileWorld::B ? TileDir::DOWN : TileDir::UP;
+    switch (geo) {
+        case Geo::FLOOR: tile.AddFloor(); break;
+        case Geo::WALL: tile.AddWall(); break;
+        case Geo::LEDGE: tile.AddPlatform(platformDir, false); break;
+        case Geo::FLAP: tile.AddPlatform(platformDir, true); break;
+        case Geo::NONE: break;
+    }
+}
+
+}  // namespace
+
 // Gives the tile its look by id: first the sprite or template, then the sorting order, the world,
 // the animation and the geometry. Later steps read what earlier ones set, so the order matters. An
 // empty id shows the blank sprite and an unknown one the test sprite, both without geometry. The
@@ -235,68 +273,28 @@
     // Has to come before the animation and the geometry: the scene name ends in the world's letter
     // or string, and AddFloor and AddPlatform choose their layers by world.
     if (look->world != World::NONE) SetWorld(look->world);
-    if (look->scenes && renderer && map) {
-        anim = map->AddAnim(renderer, lib->Scenes(look->scenes), std::string("idle") + WorldString(world));
-    }
-    // Comes last because AddWall takes its size and offset from the renderer's sprite, and all
-    // three builders attach to gameObject.
-    switch (look->geo) {
-        case Geo::FLOOR: AddFloor(); break;
-        case Geo::WALL: AddWall(); break;
-        case Geo::LEDGE: AddPlatform(world == World::B ? TileDir::DOWN : TileDir::UP, false); break;
-        case Geo::FLAP: AddPlatform(world == World::B ? TileDir::DOWN : TileDir::UP, true); break;
-        case Geo::NONE: break;
-    }
-}
-
-namespace {
-
-// What a plain tile shows for a cell whose class comes later: its idle animation, and the
-// ground line's floor for spikes, so the level reads right before those classes exist.
-struct StandIn {
-    const char* id;
-    const char* scenes;
-    const char* scene;
-    // Appends the tile's current world to the scene name, so the suffix follows the world
-    // GetSprite set and not the last letter of the id.
-    bool worldSuffix;
-    // Also calls AddFloor, for ids whose row in LOOKS has no geometry.
-    bool floor;
-};
-
-// The three spike ids name complete scenes and ask for the floor; the others play "idle" plus the
-// world and add no collider here.
-const StandIn STAND_INS[] = {
-    {"Spikes", "spikesScenes", "idle", false, true},   {"SpikesLeft", "spikesScenes", "left", false, true},
-    {"SpikesRight", "spikesScenes", "right", false, true}, {"GemA", "gemScenes", "idle", true, false},
-    {"GemB", "gemScenes", "idle", true, false},        {"SawA", "sawScenes", "idle", true, false},
-    {"SawB", "sawScenes", "idle", true, false},        {"MineA", "mineScenes", "idle", true, false},
-    {"MineB", "mineScenes", "idle", true, false},      {"SpringA", "springScenes", "idle", true, false},
-    {"SpringB", "springScenes", "idle", true, false},  {"BirdA", "birdScenes", "idle", true, false},
-    {"BirdB", "birdScenes", "idle", true, false},
-};
-
-}  // namespace
-
-// Animates a plain tile by its id and gives spikes their floor. It needs the renderer and world
-// that GetSprite sets, so it runs after it. Ids not in the table, and tiles without a map, are
-// left as they are.
+    // Rows of the other stage wait for StandIn, which does not run for tiles of a real class.
+    if (look->stage == Stage::LOOK) {
+        StartAnim(*this, *look);
+        // Comes last because AddWall takes its size and offset from the renderer's sprite, and all
+        // three builders attach to gameObject.
+        AddGeo(*this, look->geo);
+    }
+}
+
+// What a plain tile shows for a cell whose class comes later: the animation and geometry of the
+// STAND_IN rows, so the level reads right before those classes exist. It needs the renderer and
+// world that GetSprite sets, so it runs after it. Ids without such a row, and tiles without a map,
+// are left as they are.
 void Tile::StandIn() {
     if (!Lib::inst || !map) return;
-    // Inside Tile the name StandIn means this method, which hides the struct; auto avoids having
-    // to name the type.
-    for (const auto& s : STAND_INS) {
-        if (id != s.id) continue;
-        if (renderer) {
-            const std::string scene = std::string(s.scene) + (s.worldSuffix ? WorldString(world) : "");
-            anim = map->AddAnim(renderer, Lib::inst->Scenes(s.scenes), scene);
-            // Starts at a random frame so that equal tiles side by side do not move in step.
-            if (anim->scene) anim->SetFrame(Rng::GetFloat(float(anim->scene->FrameCount())));
-        }
-        // The spike rows in LOOKS have no geometry, so this does not add a second floor collider.
-        // AddFloor skips the ground-line animation for ids starting with "Spikes", so the one set
-        // above stays in anim.
-        if (s.floor) AddFloor();
-        return;
-    }
-}
+    const Look* look = FindLook(id);
+    if (!look || look->stage != Stage::STAND_IN) return;
+    // Starts at a random frame so that equal tiles side by side do not move in step.
+    if (StartAnim(*this, *look) && anim->scene) {
+        anim->SetFrame(Rng::GetFloat(float(anim->scene->FrameCount())));
+    }
+    // Comes after the random draw, so the order of draws stays fixed. AddFloor skips the
+    // ground-line animation for ids starting with "Spikes", so the one set above stays in anim.
+    AddGeo(*this, look->geo);
+}
